The colour conversion tests let several mistakes through. A hue that wraps round instead of being clamped still passes, and so does a luminance with the green and blue weights swapped. Nothing checks that out-of-gamut Lab colours and HSV values above 1 stay unclamped. HSV is hardly tested between the sector boundaries, and rounding is not tested near the 32-bit limits.

Please extend the tests to cover these cases, so that a later change to the conversions cannot break the documented behaviour unnoticed. Existing checks stay, and the conversions themselves do not change.

The header promises more than these tests hold the conversions to. It says that `hueToRgb` clamps its hue, that `labToRgb` and `hsvToRgb` do not clamp, which three weights the luminance uses, and that `roundHalfAway` saturates. The present cases touch most of these functions, but several of the chosen inputs give the same result under a wrong implementation. The work is therefore a matter of picking inputs that separate the right behaviour from a plausible wrong one.

The hue table shows this best. Its out-of-range rows are -3.0 and 7.0, and both expect red. A clamp turns them into 0 and 1, which are both red. Wrapping by whole turns turns both into 0, which is red as well, so the rows cannot tell the two rules apart. With 1.25 the results differ: clamped it becomes 1 and gives (1, 0, 0), while wrapped it becomes 0.25 and gives (0.5, 1, 0), the colour that the table already lists for 0.25. The hue -0.75 does the same from the lower side. Since the comment above the table speaks of whole numbers outside the range, it has to explain the new rows too.

For Lab, the missing promise is that a result outside the sRGB range is handed back as it is. Colours that start as valid sRGB channels cannot show this, because their way back ends inside 0 to 255 again, give or take a small error. I need Lab inputs that no sRGB colour produces. A neutral colour with lightness 120 is brighter than white, and the standard formula puts its channels at about 314. A clamped version would return 255, so a strict comparison with 255 is enough to catch it.

The lower side needs a colour outside the gamut, not just a dark one. With L at 50, a at -100 and b at 0, the linear red component comes out at about -0.23, so red must be below 0, while green and blue stay inside the range at roughly 150 and 117. I check those two only for being between 0 and 255. Exact figures would tie the test to the rounded constants of the product, and the question here is only whether a clamp is applied. I could pass the results through `exactLab` to compare them, but that reference is written for ordinary channels and would add little to the answer.

The HSV way back has the same gap for brightness. Every row of its table has a value of at most 1, so a clamp on the value or on the result would go unnoticed. A hue of 0 with full saturation and a value of 2 must give (2, 0, 0). A hue of 1/3 with saturation 0.5 and value 2 must give (1, 2, 1), which also shows that the smaller channels scale with the value. Both follow from the usual formula and fit into the existing table, so they need no test of their own.

The hues in that table are mostly multiples of a sixth. Apart from the NaN row, 1/12 is the only hue that lies inside a sector, so the falling and rising channels of the other five sectors are not exercised there. I could add a row for each sector, but a round trip over a small grid covers them all and needs no expected values worked out by hand. With steps of one eighth there are 9 levels per channel and 729 colours, and eighths are exact in binary. For example, (0.25, 0.5, 0.75) has hue 3.5/6, saturation 2/3 and value 0.75, and it must come back as the same three channels.

A round trip alone could hide two errors that cancel each other out, such as a negative hue that both directions happen to accept. For that reason the grid also checks that the hue lies in 0 to 1, as the header states. I use the fatal assertions there, with a trace that names the colour, so that a fault is reported once for the first bad colour and not hundreds of times. Comparing each channel directly also makes a NaN fail, whereas collecting the largest deviation with `std::max` can lose it silently.

In the luminance test, grey at 0.5 returns 0.5 for any three weights that add up to 1, and red fixes only the weight 0.299. If 0.587 and 0.114 were swapped, both checks would still hold. Pure green must return 0.587 to the power 1/2.2, about 0.785, and pure blue must return about 0.373 from 0.114. With the swap these two results would change places, so the new checks would fail at once.

The scaled channels also deserve a colour that has neither equal channels nor zeros. Red shows the clamp and shows that zero stays zero, but no channel there lands strictly between 0 and 1. For (0.2, 0.4, 0.1) the luminance is about 0.331, so red becomes about 0.605 and blue about 0.302, while green would reach about 1.21 and stops at 1. I compute the expected luminance in the test from the formula that the header documents, instead of writing down a rounded decimal, so the tolerance can stay at 1e-12 as in the neighbouring checks.

For `roundHalfAway`, the present saturation checks use 1e300 and -1e300, which are far beyond the limits. They would pass even if saturation started much too early. The value 2147483646.0 must come back unchanged, 2147483646.5 must round up to exactly the maximum, and the mirrored values must do the same at the minimum. The header compares with 2147483647.0 before it calls `std::round`, so all of these fit into the 32-bit result. Both infinities belong here as well, since they take the same comparisons.

One more rounding input is worth having. The literal 0.49999999999999994 is the largest double below one half and must give 0. An implementation that adds 0.5 and then truncates gets 1, because the sum itself rounds up to 1.0. The present helper uses `std::round` and is not affected, so the check only guards against a tempting simplification. I add -0.5 beside it, which must give -1, because it is the smallest negative half and a rule of half to even would give 0.

All of this stays within the one test file, and no conversion has to change for it. The existing checks keep their values and tolerances. The description at the top says how HSV and Lab are tested, so it should also mention the new HSV round trip. The functions I rely on are already called in these tests, and the standard library parts I need are already in use here, so no further include is necessary.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour conversions and the rounding helper against known results. Hue and HSV run
  * through tables of exact cases, while Lab is compared over a grid of colours with the reference
- * exactLab and then converted back, so an error in either direction shows. The scales differ:
+ * exactLab and then converted back, so an error in either direction shows. HSV also makes a round
+ * trip over a grid of its own. Inputs outside the usual ranges check what is clamped and what is
+ * not. The scales differ:
  * channels run from 0 to 255 on the Lab side and from 0 to 1 in the hue, HSV and luminance tests,
  * and hue is a fraction of a full turn. No state passes from one test to another.
  */
@@ -45,13 +47,15 @@
 TEST(ColorConversion, HueRunsRoundTheSixSectors) {
     // Hue times 6 picks the sector and the position in it: 0.25 gives 1.5, halfway from yellow to
     // green, so red has fallen to 0.5; 0.9 gives 5.4, where blue has fallen to 0.6. Whole numbers
-    // outside 0 to 1 and NaN must still yield red.
+    // outside 0 to 1 and NaN must still yield red. So must 1.25 and -0.75, because the hue is
+    // clamped: wrapped by whole turns, both would give the colour of 0.25 instead.
     const struct {
         double hue;
         double r, g, b;
     } cases[] = {
         {0.0, 1, 0, 0},     {1.0, 1, 0, 0},     {1.0 / 6, 1, 1, 0}, {0.5, 0, 1, 1},  {-3.0, 1, 0, 0},
         {0.25, 0.5, 1, 0},  {2.0 / 3, 0, 0, 1}, {0.9, 1, 0, 0.6},   {7.0, 1, 0, 0},
+        {1.25, 1, 0, 0},    {-0.75, 1, 0, 0},
         {std::numeric_limits<double>::quiet_NaN(), 1, 0, 0},
     };
     for (const auto& c : cases) {
@@ -98,6 +102,22 @@
     EXPECT_NEAR(back[2], 1.0, 0.01);
 }
 
+// A Lab colour that sRGB cannot show comes back outside 0 to 255, so that the caller can decide how
+// to clamp it.
+TEST(ColorConversion, LabOutsideTheSrgbGamutIsNotClamped) {
+    double rgb[3];
+    // White has lightness 100, so a neutral 120 lies above 255 on every channel.
+    labToRgb(120, 0, 0, rgb);
+    for (double c : rgb) EXPECT_GT(c, 255.0);
+    // A green this strong needs less than no red, while the other two channels stay in range.
+    labToRgb(50, -100, 0, rgb);
+    EXPECT_LT(rgb[0], 0.0);
+    for (int c = 1; c < 3; ++c) {
+        EXPECT_GT(rgb[c], 0.0);
+        EXPECT_LT(rgb[c], 255.0);
+    }
+}
+
 TEST(ColorConversion, HsvOfPrimariesGreysAndMixes) {
     // Orange (1, 0.5, 0) lies half a sector past red, hence 0.5 / 6 = 1/12. Saturation is the
     // spread over the maximum: (0.5 - 0.25) / 0.5 = 0.5. Greys and black have no spread, and both
@@ -131,6 +151,8 @@
         {0, 1, 1, 1, 0, 0},           {1.0 / 3, 1, 1, 0, 1, 0},  {2.0 / 3, 1, 1, 0, 0, 1},
         {5.0 / 6, 1, 1, 1, 0, 1},     {1.0 / 12, 1, 1, 1, 0.5, 0}, {0, 0.5, 0.5, 0.5, 0.25, 0.25},
         {0, 0, 0.5, 0.5, 0.5, 0.5},   {1, 1, 1, 1, 0, 0},        {std::nan(""), 1, 1, 1, 0, 0},
+        // A value above 1 is not clamped and scales all three channels.
+        {0, 1, 2, 2, 0, 0},           {1.0 / 3, 0.5, 2, 1, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.h) + "," + std::to_string(c.s) + "," + std::to_string(c.v));
@@ -139,6 +161,27 @@
         EXPECT_NEAR(rgb[0], c.r, 1e-12);
         EXPECT_NEAR(rgb[1], c.g, 1e-12);
         EXPECT_NEAR(rgb[2], c.b, 1e-12);
+    }
+}
+
+// The tables sit mostly on the sector boundaries; the grid also reaches the inside of every sector.
+TEST(ColorConversion, HsvRoundTripsOverAGridOfColours) {
+    // Eighths are exact in binary. 9 levels per channel give 729 colours, greys and black included.
+    // The assertions are fatal, so a fault is reported for the first bad colour only.
+    for (int r = 0; r <= 8; ++r) {
+        for (int g = 0; g <= 8; ++g) {
+            for (int b = 0; b <= 8; ++b) {
+                SCOPED_TRACE(std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + " eighths");
+                const double rgb[3] = {r / 8.0, g / 8.0, b / 8.0};
+                double hsv[3], back[3];
+                rgbToHsv(rgb, hsv);
+                // Checked here because a negative hue could cancel out on the way back.
+                ASSERT_GE(hsv[0], 0.0);
+                ASSERT_LE(hsv[0], 1.0);
+                hsvToRgb(hsv[0], hsv[1], hsv[2], back);
+                for (int c = 0; c < 3; ++c) ASSERT_NEAR(back[c], rgb[c], 1e-12);
+            }
+        }
     }
 }
 
@@ -152,6 +195,20 @@
     EXPECT_NEAR(normalizeColorLuminance(red), std::pow(0.299, 1 / 2.2), 1e-12);
     EXPECT_EQ(red[0], 1.0) << "clamped";
     EXPECT_EQ(red[1], 0.0);
+    // Grey and red would not notice the other two weights being swapped, so each gets its own check.
+    double green[3] = {0, 1, 0};
+    EXPECT_NEAR(normalizeColorLuminance(green), std::pow(0.587, 1 / 2.2), 1e-12);
+    double blue[3] = {0, 0, 1};
+    EXPECT_NEAR(normalizeColorLuminance(blue), std::pow(0.114, 1 / 2.2), 1e-12);
+    // The luminance is about 0.331 here: green would reach 1.21 and is clamped, while red and blue
+    // stay below 1 and show the plain division.
+    double mixed[3] = {0.2, 0.4, 0.1};
+    const double luminance = std::pow(
+        0.299 * std::pow(0.2, 2.2) + 0.587 * std::pow(0.4, 2.2) + 0.114 * std::pow(0.1, 2.2), 1 / 2.2);
+    EXPECT_NEAR(normalizeColorLuminance(mixed), luminance, 1e-12);
+    EXPECT_NEAR(mixed[0], 0.2 / luminance, 1e-12);
+    EXPECT_EQ(mixed[1], 1.0) << "clamped";
+    EXPECT_NEAR(mixed[2], 0.1 / luminance, 1e-12);
     double black[3] = {0, 0, 0};
     EXPECT_EQ(normalizeColorLuminance(black), 0.0);
     for (double c : black) EXPECT_EQ(c, 0.0) << "no division by zero";
@@ -168,6 +225,16 @@
     EXPECT_EQ(roundHalfAway(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(roundHalfAway(1e300), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(roundHalfAway(-1e300), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(roundHalfAway(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(roundHalfAway(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
+    // Next to the limits, saturation must not start early, and the last halves still round outwards.
+    EXPECT_EQ(roundHalfAway(2147483646.0), std::numeric_limits<std::int32_t>::max() - 1);
+    EXPECT_EQ(roundHalfAway(2147483646.5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(roundHalfAway(-2147483647.0), std::numeric_limits<std::int32_t>::min() + 1);
+    EXPECT_EQ(roundHalfAway(-2147483647.5), std::numeric_limits<std::int32_t>::min());
+    // The largest double below one half: adding 0.5 to it gives 1.0, so truncating the sum fails.
+    EXPECT_EQ(roundHalfAway(0.49999999999999994), 0);
+    EXPECT_EQ(roundHalfAway(-0.5), -1);
 }
 
 }  // namespace
